The text window that shows the run-time parameters offers no way to search its text, so a reader has to scroll through it to find one option. Let the platform's Find key ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. The Find Next key should repeat the search, and a beep should signal no match. The text itself must stay unchanged.

CreateTextWindow fills a QTextEdit with the text, indents the wrapped lines and puts the box in a layout as the window's only control. Nothing here reacts to a Find key, and QTextEdit brings no search prompt of its own, only the functions that a search can use. The window serves for the run-time parameters, where a reader typically wants one particular option, so scrolling is a poor substitute for searching.

I attach two QShortcut objects to the window, for QKeySequence::Find and QKeySequence::FindNext, so each platform gets its customary keys. The first asks for the text with QInputDialog::getText, and the second repeats the search without asking. A permanent search field would be the obvious alternative, but the box fills the whole window and is named after it for screen readers as the one control. A prompt that exists only while it is needed leaves that arrangement alone. The drawback is that nothing in the window announces the keys, which I accept because they are the standard ones.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The document's function returns a cursor and leaves the box as it is, so a failed search moves neither the reader's cursor nor the scroll position. When there is a selection, the search starts at its end, which is why a repeated search advances instead of finding the same place again. If nothing follows, I search once more from position 0. If that fails too, QApplication::beep tells the reader. Without flags the search ignores case, which suits a quick lookup.

Take a box holding "-c 5" and "-n 3" on two lines, with the cursor at the start. Today the Find key does nothing there. With the search in place, entering "-N" selects positions 5 to 7, the "-n" of the second line. Find Next then finds nothing after position 7, starts again from the top and selects the same two characters, because they are the only occurrence. Entering "zz" beeps and leaves the cursor where it was. Cancelling the prompt keeps the previously sought text, while accepting an empty one clears it, and Find Next then does nothing, just as it does before the first search.

The sought text has to outlive the function that connects the shortcuts and be common to both handlers, so they share it through a std::shared_ptr, and it disappears with the window. Searching only sets the selection, so the text that TextWindowText returns and the document's modified flag are not affected. A test should trigger the Find shortcut, answer the prompt and check the selected text. It should then trigger Find Next past the last occurrence to pin down the return to the top, and finally search for a missing text and check that the cursor has not moved.

@@ -4,11 +4,15 @@
 #include "fixedpitchfont.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -80,6 +84,41 @@
     FitToScreen(window);
 }
 
+// Selects the next occurrence after the cursor, from the top again after the
+// last one. Without any, the cursor stays where it is and a beep tells so.
+void SelectNext(QTextEdit *box, const QString &sought)
+{
+    if (sought.isEmpty())
+        return;
+    QTextCursor found = box->document()->find(sought, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(sought);
+    if (found.isNull())
+        QApplication::beep();
+    else
+        box->setTextCursor(found);
+}
+
+// The platform's Find key asks for a text and selects it, its Find Next key
+// selects the next one.
+void AddSearchKeys(QDialog *window, QTextEdit *box)
+{
+    const auto sought = std::make_shared<QString>();
+    auto *find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, box, [window, box, sought] {
+        bool accepted = false;
+        const QString entered = QInputDialog::getText(window, QStringLiteral("Find"),
+                                                      QStringLiteral("Text to find:"),
+                                                      QLineEdit::Normal, *sought, &accepted);
+        if (!accepted)
+            return;
+        *sought = entered;
+        SelectNext(box, *sought);
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(findNext, &QShortcut::activated, box, [box, sought] { SelectNext(box, *sought); });
+}
+
 } // namespace
 
 QDialog *CreateTextWindow(const QString &text, const QString &caption, int width, int height,
@@ -112,6 +151,7 @@
     box->setPlainText(lines);
     IndentWrappedLines(box);
     box->document()->setModified(false);
+    AddSearchKeys(window, box);
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
